Serving a file through open_below() counts as a read of the user's media: where the mount records access times, the file's access time moves. That causes needless metadata writes and misleads backup or cleanup tools that judge files by last use. Reading through the returned descriptor should leave the access time alone where the system permits this. Files where it does not must still open as they do today.

After its checks, open_checked reopens the checked node through descriptor_link(node.fd()) with O_RDONLY | O_CLOEXEC | O_NOCTTY. Nothing in those flags tells the kernel that this is housekeeping traffic rather than somebody using the file, so the first read through result.file may update the access time. On a relatime mount that happens when the stored access time is not later than the last modification, or is more than a day old. The static file handler and the media endpoints both get their files from open_below, so showing a page can cause an inode write for each file sent.

Linux has a flag for this purpose, O_NOATIME, and it applies to the open description, so every later read through that descriptor respects it. I prefer it to saving the access time and restoring it afterwards. Restoring would itself change the status change time, and it would race with real readers. The flag belongs on the reopening only, because the path-only descriptor in node is never read from.

The catch is ownership. The kernel grants O_NOATIME only to the owner of the file or to a process with the matching capability, and answers EPERM otherwise, even when the file is perfectly readable. A library owned by another account is an ordinary setup, so EPERM has to lead to a second open with today's flags. Any other error is final, since leaving the flag out would not cure it. Both attempts go through the same descriptor link, so the fallback still reads the node that was checked. I put the two attempts in a small helper that also reports the error, because open_error must describe the last attempt and must stay 0 when the fallback succeeds.

Take a file with mode 0644 owned by the server's account, with an access time older than its modification time, on a relatime mount. Today one open succeeds and reading the content moves the access time to now; afterwards one open succeeds and the access time stays put. If another account owns the same file and the server has no special capability, today's single open succeeds. In the new form the first open fails with EPERM, the second succeeds, open_error is 0, and the access time behaves as it does now. A file with mode 0000 gives an unprivileged server EACCES in both forms, because the kernel checks read permission before it looks at O_NOATIME.

A test should set an access time well before the modification time, open the file with open_below, read it with read_at, and compare the access time before and after. FileStatus has no access time, so the test needs a direct stat call. On a mount that records no access times it passes trivially, which is harmless. The fallback is harder to pin down, since it needs a file owned by another account and an unprivileged process.

@@ -13,6 +13,22 @@
 namespace {
 
 std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens for reading the node that `fd` pins, without its reads counting as use
+// of the file: sending a file to a client leaves its access time alone. `error`
+// is the errno of the last attempt, 0 when the file is open.
+OpenFile reopen_for_reading(int fd, int& error) {
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  const std::string link = descriptor_link(fd);
+  int opened = ::open(link.c_str(), flags | O_NOATIME);
+  // Only the file's owner or a privileged process may ask for that; anyone else
+  // gets EPERM even for a readable file, which is then opened the ordinary way.
+  if (opened < 0 && errno == EPERM) {
+    opened = ::open(link.c_str(), flags);
+  }
+  error = opened < 0 ? errno : 0;
+  return OpenFile(opened);
+}
 
 // What the kernel says the descriptor refers to; nothing when it cannot say.
 std::optional<std::string> real_path_of(int fd) {
@@ -70,8 +86,7 @@
   }
   // Reopening through the descriptor reads the very node that was checked.
   result.refusal = OpenRefusal::none;
-  result.file = OpenFile(::open(descriptor_link(node.fd()).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!result.file) result.open_error = errno;
+  result.file = reopen_for_reading(node.fd(), result.open_error);
   result.status = *status;
   result.real_path = std::move(*opened);
   return result;
